ScriptedLink accepts LinkTimeouts with per-byte multipliers, but a short write and a waiting read last only for their constant. Both waits should also count the multiplier for each requested byte, so that virtual time matches what the timeouts ask for. Timings with zero multipliers must stay unchanged.

LinkTimeouts carries the five COMMTIMEOUTS fields, and two of them are multipliers. In Windows the total timeout of a transfer is the multiplier times the requested byte count, plus the constant. The present code uses only the constant: a short write advances the clock by current_.writeConstant, and a read with nothing waiting computes its deadline from current_.readConstant. A test that sets a nonzero multiplier therefore gets a clock that moves too little, and nothing tells it that the field had no effect.

Take a 19-byte read with a multiplier of 10 and a constant of 3000, and a whole reply due after 3100 ms. Today the deadline falls at 3000 ms, so the read returns 0 and the reply stays queued. With the multiplier counted, the deadline is 3190 ms, so the read returns all 19 bytes and the clock stops at 3100 ms. Likewise, a 132-byte write that falls short with a multiplier of 2 and a constant of 3000 waits 3000 ms today and should wait 3264 ms.

I compute both totals where the waits happen, because only there are the current timeouts and the count known together. Folding the multiplier into the constant in SetTimeouts cannot work, since no count exists at that point. It would also distort the constant that each ReadRecord reports. The factor is the requested count, not the number of bytes accepted or returned. I widen the multiplier to uint64_t before multiplying, so the product does not wrap at 32 bits.

CommandTimeouts passes 0 for both multipliers, so command exchanges keep their timings. Bytes already waiting still return at once, because that branch does not compute a deadline. A reply after a short write is still scheduled from the end of the wait, so it moves later along with the longer wait. Any existing test that sets nonzero multipliers directly and checks elapsed time still has to be checked. New tests should pin down the two examples above, plus the same read with a zero multiplier ending at 3000 ms. The comments that describe the deadline as the read constant alone also need correcting.

@@ -3,7 +3,7 @@
  * Reaction, else the responder's, else takes the whole write and sends no reply. Reply bytes go
  * onto one queue, each byte stamped with the microsecond it arrives. Reads take bytes whose time
  * has come, and only move the virtual clock forward, to the count-th byte's arrival or to the
- * read-constant deadline. Every call is appended to its own log, and to `calls_` with an index
+ * read-timeout deadline. Every call is appended to its own log, and to `calls_` with an index
  * into that log, so tests can check both what happened and the order it happened in.
  */
 #include "tests/support/scripted_link.h"
@@ -81,8 +81,10 @@
   const Reaction reaction = NextReaction(bytes);
   // kWhole as `accept` is larger than any count, so the min gives the full count.
   const uint32_t written = std::min(reaction.accept, count);
-  // A write that falls short has given up after its constant.
-  if (written < count) clock_->AdvanceMillis(current_.writeConstant);
+  // A write that falls short has given up after its total timeout: the multiplier for each byte
+  // asked for, plus the constant.
+  if (written < count)
+    clock_->AdvanceMillis(uint64_t{current_.writeMultiplier} * count + current_.writeConstant);
   writes_.push_back(WriteRecord{std::move(bytes), written, start});
   calls_.push_back(LinkCall{LinkCallKind::Write, writes_.size() - 1});
   // The reply is scheduled from the clock after any short-write wait, so its delay counts from the
@@ -92,9 +94,9 @@
   return written;
 }
 
-// Example with a read constant of 3000 ms: a 19-byte reply due 50 ms from now returns all 19 and
-// moves the clock 50 ms. If it is due at 4000 ms, the read returns 0 after 3000 ms and the bytes
-// stay queued.
+// Example with a read constant of 3000 ms and a zero multiplier: a 19-byte reply due 50 ms from now
+// returns all 19 and moves the clock 50 ms. If it is due at 4000 ms, the read returns 0 after
+// 3000 ms and the bytes stay queued. A multiplier of 10 ms would make that wait 3190 ms.
 uint32_t ScriptedLink::Read(uint8_t* buffer, uint32_t count) {
   const uint64_t start = clock_->NowMicros();
   auto arrivedBy = [&](uint64_t t) {
@@ -109,7 +111,10 @@
   if (waiting > 0) {
     take = std::min<size_t>(waiting, count);
   } else if (count > 0) {
-    const uint64_t deadline = start + uint64_t{current_.readConstant} * 1000;
+    // The total timeout grows with the count asked for, not with the bytes that arrive.
+    const uint64_t timeoutMs =
+        uint64_t{current_.readMultiplier} * count + current_.readConstant;
+    const uint64_t deadline = start + timeoutMs * 1000;
     // The count-th queued byte decides: if it is due by the deadline, the read ends when it
     // arrives. A read of zero with nothing waiting returns at once.
     if (queue_.size() >= count && queue_[count - 1].arrivalMicros <= deadline) {
